Some chart codes name lines for which their entry holds no default colour. Code 23 names three emphasis lines but gives a colour only to the first, and codes 49, 50 and 51 each name one line and give no colour at all. A figure set up from these entries gets no colour for those lines. The other two emphasis lines of code 23 should match the first, and codes 49 to 51 should use the colours of codes 46 to 48. Guide lines should also have their name and colour declared together, so the omission is not easily repeated. The other colours must stay as they are.

An entry describes its lines in two separate lists. Lines stores a slot number with a name, and Colors stores a slot number with a COLORREF. The comment above Lines says that the two lists must agree, but nothing holds them together. When a case names a slot in the first list and leaves it out of the second, the entry is still built, and it simply has a named line without a default colour.

Code 23 is the clearest example. It names slot 3 as PSY_UP and slots 0, 1 and 2 as three emphasis lines, but its Colors call lists only slots 0 and 3. Code 15 has the same three emphasis lines under the same names, and it gives 0x008000 to slots 0, 1 and 2. I therefore read the short list in code 23 as an oversight and not as a deliberate difference between the three lines.

Codes 49, 50 and 51 have the same gap in a simpler form. Each of them names slot 7 and one parameter and then breaks, with no Colors call, so nColors stays at 0. Their labels pair with those of codes 46, 47 and 48: the part before CM in the first group is the part before DLT in the second. Those three codes have colours for slot 6, namely 0x403FFF, 0xFFFF00 and 0x00FFFF.

What a user sees today depends on how the figure applies the entry. ATTFigure.cpp looks entries up by code, and it probably copies the listed colours into the figure's property and leaves the other slots at their starting value. That still has to be checked there. Whatever the starting value is, it is not a choice made by this table, and the table is the place where default colours belong.

The smallest remedy would be to write the missing slots into the existing Colors lists. That cures these four codes, but the cause remains, because the next guide line can be named in one list and forgotten in the other in just the same way. The guide lines are the likely place for this, since a case usually gives all of them one colour and the slots look like repetition that is easy to cut short.

I therefore want an overload of Lines that takes one colour followed by a list of lines. It stores a CodeColor for every slot in the list and then hands the same list to the existing Lines, which appends the names and sets bSetup. A slot passed this way cannot end up with a name and no colour. The one-argument form stays, because many codes give each main line its own colour and read well with a separate Colors list.

Another possibility is to complete the entry after it is built, by giving any uncoloured line some fallback colour. I decide against that. A fallback would hide the omission, and it would have to guess: 0x008000 is right for an emphasis line of code 23, but codes 49 to 51 need three different colours. The right value is known in the case itself, so it should be written there.

For code 23, the present lines produce four named lines and two colours: slot 0 with 0x008000 and slot 3 with 0xFFFFFF. A search of the colours for slot 1 or slot 2 finds nothing. With the new lines, the names are still stored in the order 3, 0, 1, 2, and there are four colours: slots 0, 1 and 2 with 0x008000, then slot 3 with 0xFFFFFF. The parameter default of 12 and the G_PSY calculation are the same as before.

For code 50, the present lines give one name in slot 7, one parameter with the default 14, and no colours. With the new lines, nColors is 1 and the colour is slot 7 with 0xFFFF00, which is what code 47 gives its slot 6. Codes 49 and 51 get 0x403FFF and 0x00FFFF in the same way. None of the three gains a calculation, so this settles only their default colour and does not make them compute anything.

The other codes with guide lines should use the same form, otherwise the table would have two ways to write the same thing, and the fragile one would be the one people copy. That concerns codes 12, 13, 14, 15, 25, 31, 33, 36 and 71. They already have every colour they need, so their entries must come out exactly as they are now. Codes 46 to 48 move to the new form as well, so that each can be compared directly with its partner.

Order needs some care, because entries are plain arrays and a reader may walk them from the front. In the affected Colors lists, the guide slots come first, while in most of the Lines lists they come last. If the coloured group is added after the main lines but before Colors, both orders are preserved. Code 71 names its horizontal line first, so there the coloured group comes before the plain one. The comment on the overload should mention this rule.

There are two more details to keep. Slot 2 of code 13 has a null name but does have the colour 0x008000, so it belongs in the coloured group with nullptr as its name. Slots 3 and 4 of code 71 have colours and no names, so they stay in Colors. A slot that has gone through the coloured group must not appear in Colors again, because the entry would then hold it twice.

The fixed arrays are large enough. CodeEntry has room for six lines and eight colours. Code 23 grows from two colours to four, and codes 49 to 51 grow from none to one. The converted codes keep their counts, the largest being five lines and five colours in codes 13 and 14. No declaration in the header has to change, since Builder is local to this source file, and the lookup that callers use stays the same.

A test should walk every code and check that each slot in lines also occurs in colors, and that no slot occurs in colors twice. It should also pin the exact colours of codes 23, 49, 50 and 51, because the general check would accept any value. For the converted codes, I would compare both arrays in order, with code 13 covering the null name and code 71 covering the guide line that comes first.

@@ -45,15 +45,26 @@
 struct Builder
 {
     CodeEntry e;
-    // The number in each CodeLine is the line's slot, and Colors uses the same numbers, so the two
-    // lists must agree. List order is separate from slot order: code 12 lists slots 4, 5, 6 and
-    // then 0. Lines and Params set bSetup; the other calls leave it alone.
+    // The number in each CodeLine is the line's slot, and Colors uses the same numbers. A slot named
+    // here has to be listed in Colors too, or the entry holds no default colour for that line. List
+    // order is separate from slot order: code 12 lists slots 4, 5, 6 and then 0. Lines and Params
+    // set bSetup; the other calls leave it alone.
     Builder& Lines(std::initializer_list<CodeLine> l)
     {
         e.bSetup = true;
         for (const CodeLine& x : l)
             e.lines[e.nLines++] = x;
         return *this;
+    }
+    // Lines that share one colour, such as the fixed guide lines of a code. Each slot goes into both
+    // lists at once, so none of the group can be left without a colour. The slots must not be
+    // repeated in Colors. The cases call this before Colors, which puts the colours of the group
+    // first in the entry.
+    Builder& Lines(COLORREF color, std::initializer_list<CodeLine> l)
+    {
+        for (const CodeLine& x : l)
+            e.colors[e.nColors++] = CodeColor {x.line, color};
+        return Lines(l);
     }
     Builder& Params(std::initializer_list<Named> l)
     {
@@ -197,29 +208,29 @@
         b.Calc(G_VOL, {P0, P1});
         break;
     case 12:
-        b.Lines({{4, u"SUB"}, {5, u"DIF"}, {6, u"MACD"}, {0, u"水平线"}});
+        b.Lines({{4, u"SUB"}, {5, u"DIF"}, {6, u"MACD"}}).Lines(0x008000, {{0, u"水平线"}});
         b.Params({{u"MACD期数1", 12}, {u"MACD期数2", 26}, {u"MACD期数3", 9}});
-        b.Colors({{0, 0x008000}, {4, 0x403FFF}, {5, 0xFFFFFF}, {6, 0x00FFFF}}).Calc(G_MACD, {P0, P1, P2});
+        b.Colors({{4, 0x403FFF}, {5, 0xFFFFFF}, {6, 0x00FFFF}}).Calc(G_MACD, {P0, P1, P2});
         break;
     case 13:
         // Slot 2 is a line with a null name, so code that shows line names has to test for it.
-        b.Lines({{7, u"RSI1"}, {8, u"RSI2"}, {0, u"超买"}, {1, u"超卖"}, {2, nullptr}});
+        b.Lines({{7, u"RSI1"}, {8, u"RSI2"}});
+        b.Lines(0x008000, {{0, u"超买"}, {1, u"超卖"}, {2, nullptr}});
         b.Params({{u"RSI1期数", 6}, {u"RSI2期数", 12}});
-        b.Colors({{0, 0x008000}, {1, 0x008000}, {2, 0x008000}, {7, 0xC0C0C0}, {8, 0x00FFFF}});
-        b.Calc(G_RSI, {P0, P1});
+        b.Colors({{7, 0xC0C0C0}, {8, 0x00FFFF}}).Calc(G_RSI, {P0, P1});
         break;
     case 14:
-        b.Lines({{3, u"K"}, {4, u"D"}, {5, u"J"}, {0, u"超买"}, {1, u"超卖"}});
+        b.Lines({{3, u"K"}, {4, u"D"}, {5, u"J"}}).Lines(0x000080, {{0, u"超买"}, {1, u"超卖"}});
         b.Params({{u"KDJ期数1", 9}, {u"KDJ期数2", 3}, {u"KDJ期数3", 3}});
-        b.Colors({{0, 0x000080}, {1, 0x000080}, {3, 0xFFFFFF}, {4, 0x00FFFF}, {5, 0xFF00FF}});
-        b.Calc(G_KDJ, {P0, P1, P2});
+        b.Colors({{3, 0xFFFFFF}, {4, 0x00FFFF}, {5, 0xFF00FF}}).Calc(G_KDJ, {P0, P1, P2});
         break;
     case 15:
-        b.Lines({{3, u"W%R"}, {0, u"着重线1"}, {1, u"着重线2"}, {2, u"着重线3"}});
+        b.Lines({{3, u"W%R"}});
+        b.Lines(0x008000, {{0, u"着重线1"}, {1, u"着重线2"}, {2, u"着重线3"}});
         // All three values are passed to the generator, but the two zero defaults fail the test
         // for positive values in Params, so the mask is 1 and not 7.
         b.Params({{u"VR1期数", 10}, {u"VR2期数", 0}, {u"VR3期数", 0}});
-        b.Colors({{0, 0x008000}, {1, 0x008000}, {2, 0x008000}, {3, 0xFFFFFF}}).Calc(G_WR, {P0, P1, P2});
+        b.Colors({{3, 0xFFFFFF}}).Calc(G_WR, {P0, P1, P2});
         break;
     case 16:
         b.Lines({{0, u"BIAS1"}, {1, u"BIAS2"}, {2, u"BIAS3"}});
@@ -254,16 +265,17 @@
         b.Colors({{2, 0xFFFFFF}, {3, 0x00FFFF}}).Calc(G_TRIX, {P0, P1});
         break;
     case 23:
-        b.Lines({{3, u"PSY_UP"}, {0, u"着重线1"}, {1, u"着重线2"}, {2, u"着重线3"}}).Params({{u"PSY期数", 12}});
-        b.Colors({{0, 0x008000}, {3, 0xFFFFFF}}).Calc(G_PSY, {P0});
+        b.Lines({{3, u"PSY_UP"}});
+        b.Lines(0x008000, {{0, u"着重线1"}, {1, u"着重线2"}, {2, u"着重线3"}});
+        b.Params({{u"PSY期数", 12}}).Colors({{3, 0xFFFFFF}}).Calc(G_PSY, {P0});
         break;
     case 24:
         b.Lines({{1, u"ROC"}, {2, u"ROCMA"}}).Params({{u"ROC期数", 12}, {u"ROCMA期数", 6}});
         b.Colors({{1, 0xFFFFFF}, {2, 0x00FFFF}}).Calc(G_ROC, {P0, P1});
         break;
     case 25:
-        b.Lines({{5, u"CCI"}, {0, u"超买"}, {1, u"超卖"}}).Params({{u"CCI期数", 14}});
-        b.Colors({{0, 0x008000}, {1, 0x008000}, {5, 0xFFFFFF}}).Calc(G_CCI, {P0});
+        b.Lines({{5, u"CCI"}}).Lines(0x008000, {{0, u"超买"}, {1, u"超卖"}});
+        b.Params({{u"CCI期数", 14}}).Colors({{5, 0xFFFFFF}}).Calc(G_CCI, {P0});
         break;
     case 26:
         b.Lines({{1, u"MTM"}, {2, u"MA"}}).Params({{u"MTM期数", 6}, {u"平均周期", 6}});
@@ -288,9 +300,9 @@
         b.Colors({{6, 0xFFFFFF}, {7, 0x00FFFF}}).Calc(G_ASI, {P0});
         break;
     case 31:
-        b.Lines({{3, u"K"}, {4, u"D"}, {0, u"超买"}, {1, u"超卖"}});
+        b.Lines({{3, u"K"}, {4, u"D"}}).Lines(0x000080, {{0, u"超买"}, {1, u"超卖"}});
         b.Params({{u"KDJ期数1", 14}, {u"KDJ期数2", 3}, {u"KDJ期数3", 3}});
-        b.Colors({{0, 0x000080}, {1, 0x000080}, {3, 0xFFFFFF}, {4, 0x00FFFF}}).Calc(G_KD, {P0, P1, P2});
+        b.Colors({{3, 0xFFFFFF}, {4, 0x00FFFF}}).Calc(G_KD, {P0, P1, P2});
         break;
     case 32:
         // With neither Lines nor Params, bSetup keeps its initial value here, and nParams does too
@@ -299,8 +311,8 @@
         b.e.periodMask = 1;
         break;
     case 33:
-        b.Lines({{1, u"CHG"}, {0, u"水平线"}}).Params({{u"CHG期数", 14}});
-        b.Colors({{0, 0x008000}, {1, 0xFFFFFF}});
+        b.Lines({{1, u"CHG"}}).Lines(0x008000, {{0, u"水平线"}});
+        b.Params({{u"CHG期数", 14}}).Colors({{1, 0xFFFFFF}});
         break;
     case 34:
         b.Lines({{1, u"CSI"}, {2, u"CSIMA"}}).Params({{u"CSI期数", 7}, {u"CSIMA期数", 13}});
@@ -311,11 +323,11 @@
         b.Colors({{0, 0xFFFFFF}}).Calc(G_MASS, {P0, P1});
         break;
     case 36:
-        b.Lines({{1, u"CHAIKIN"}, {2, u"MACH"}, {0, u"ZEROLINE"}}).Flags(F_VOLUME);
+        b.Lines({{1, u"CHAIKIN"}, {2, u"MACH"}}).Lines(0x008000, {{0, u"ZEROLINE"}}).Flags(F_VOLUME);
         b.Params({{u"CHAIKIN期数", 14}, {u"SlowLength", 3}, {u"FastLength", 10}});
         // The arguments do not follow the parameter order: the defaults 14, 3 and 10 reach the
         // generator as 3, 10 and 14. All three names count as periods, so the mask is 7.
-        b.Colors({{0, 0x008000}, {1, 0xFFFFFF}, {2, 0x00FFFF}}).Calc(G_CHAIKIN, {P1, P2, P0});
+        b.Colors({{1, 0xFFFFFF}, {2, 0x00FFFF}}).Calc(G_CHAIKIN, {P1, P2, P0});
         break;
     case 37:
         b.Lines({{0, u"MAW"}}).Params({{u"MAW期数", 9}}).Flags(F_OVERLAY);
@@ -353,22 +365,24 @@
         b.Calc(G_LIFELINE, {}, true);
         break;
     case 46:
-        b.Lines({{6, u"机构CM"}}).Params({{u"期数", 14}}).Colors({{6, 0x403FFF}});
+        b.Lines(0x403FFF, {{6, u"机构CM"}}).Params({{u"期数", 14}});
         // Market is written out as false only to reach the qualifier behind it. Codes 46 to 48
         // share Q_STOCK and differ in generator, label and colour.
         b.Calc(G_JGCMX, {P0}, false, Q_STOCK);
         break;
     case 47:
-        b.Lines({{6, u"散户CM"}}).Params({{u"期数", 14}}).Colors({{6, 0xFFFF00}});
+        b.Lines(0xFFFF00, {{6, u"散户CM"}}).Params({{u"期数", 14}});
         b.Calc(G_SHCMX, {P0}, false, Q_STOCK);
         break;
     case 48:
-        b.Lines({{6, u"大户CM"}}).Params({{u"期数", 14}}).Colors({{6, 0x00FFFF}});
+        b.Lines(0x00FFFF, {{6, u"大户CM"}}).Params({{u"期数", 14}});
         b.Calc(G_DHCMX, {P0}, false, Q_STOCK);
         break;
-    case 49: b.Lines({{7, u"机构DLT"}}).Params({{u"期数", 14}}); break;
-    case 50: b.Lines({{7, u"散户DLT"}}).Params({{u"期数", 14}}); break;
-    case 51: b.Lines({{7, u"大户DLT"}}).Params({{u"期数", 14}}); break;
+    // Codes 49 to 51 pair with 46 to 48 in the same order and take their colours, so a colour
+    // changed in one group usually has to change in the other.
+    case 49: b.Lines(0x403FFF, {{7, u"机构DLT"}}).Params({{u"期数", 14}}); break;
+    case 50: b.Lines(0xFFFF00, {{7, u"散户DLT"}}).Params({{u"期数", 14}}); break;
+    case 51: b.Lines(0x00FFFF, {{7, u"大户DLT"}}).Params({{u"期数", 14}}); break;
     // Codes 67 and 68 pair with 74 and 75: the generators and colours are the same, while the
     // qualifier is Q_MIN15 here and Q_DAY there, and the constant of the first pair changes from
     // 65 to 35. A change to one usually concerns its partner.
@@ -380,10 +394,10 @@
         b.Colors({{4, 0xFFFFFF}, {5, 0x00FFFF}}).Calc(G_EMV2, {P0, P1});
         break;
     case 71:
-        b.Lines({{0, u"水平线"}, {5, u"牛熊值"}});
+        b.Lines(0x008000, {{0, u"水平线"}}).Lines({{5, u"牛熊值"}});
         // Slots 3 and 4 have colours but no entry in Lines, so a walk over the named lines alone
         // would miss them.
-        b.Colors({{0, 0x008000}, {3, 0xFF00FF}, {4, 0x00FF00}, {5, 0x0000FF}}).Calc(G_LIFELINEQS, {}, true);
+        b.Colors({{3, 0xFF00FF}, {4, 0x00FF00}, {5, 0x0000FF}}).Calc(G_LIFELINEQS, {}, true);
         break;
     case 72:
         b.Lines({{5, u"幅度涨速"}}).Params({{u"期数", 5}}).Colors({{5, 0xFFFFFF}}).Calc(G_SLOPE, {P0}, true);
